Veld's key tests no longer fit the fixture they derive from. They call helpers that GameFixture does not declare, so the suite cannot build, and they add a second set of controls and a second start screen to a game that already has both. The suite should play the one game the fixture starts, with its present checks kept. It should also check that Esc on the start screen does not pause, that M works during a run and on the game over screen, and that a muted game is still muted after the program is started again.

The suite is written against a fixture interface that no longer exists. It calls loopSteps, countOfType, world and presenter, while GameFixture and its base ConfiguredEngine declare steps, count, tap, restart, startRun and a VeldRun held in run. None of the four old names is declared there, so the first use of any of them is a compile error. That has to be settled before any check in the suite can mean something.

There is a second problem, which renaming the calls would expose rather than solve. SetUp calls GameFixture::SetUp and then creates a veld::Controls and a veld::GameStart. GameFixture::SetUp now goes through restart, which constructs a VeldRun, and that constructor already creates both objects after loading the resources and the profile. The world would therefore hold two of each.

The duplicates matter because Controls acts on key presses. Take one tap of M on the start screen with two Controls alive: each probably calls toggleMute, so the choice goes from false to true and back to false, and the expectation that the muted file holds "1\n" fails on "0\n". With the single Controls made by VeldRun, the same tap toggles once and the file holds "1\n". The check that exactly one object of CONTROLS_TYPE survives the return to the start screen would also count two. So the SetUp override has to go entirely, and the inherited one is enough.

I considered adding small local helpers with the old names that forward to the new ones. That would keep the test bodies as they are, but it would leave this suite with a private vocabulary for things the fixture already names, and the next fixture change would have to be followed in two places. Calling steps and count directly is just as short and reads like the fixture's own interface.

The new names bring two language details with them. The fixture's steps is a non-static member, because it drives the VeldRun held in run, so pauseARun can no longer be static. The pause test also has a local variable called steps that holds the step count. That variable would hide the member function for the rest of the loop body, and steps(1) would then try to call an int. I rename the local to step_count, and the comparisons before and after resuming keep their meaning.

For the closed window, VeldRun::push already builds an InputEvent and queues it in the capture presenter, so the test can pass Type::Closed with PK::Unknown instead of filling in an event by hand. The position defaults to the origin and the button to the left one, which are also InputEvent's own defaults, so the queued event is the same. VeldRun has to be qualified with tw_test here, because the suite sits in an anonymous namespace and deriving from a class does not bring that class's namespace into unqualified lookup. Type, by contrast, is a member alias of the fixture and is found directly.

All step counts stay as they are: 40 steps after P, 2 after Esc, 200 while paused and 3 after resuming. Each steps call runs that many iterations through VeldRun::step, which calls runStep on the game manager once. The result of VeldRun::step is ignored by the fixture, so the tests that end the game can still take their single step and then inspect isStarted or getGameOver. The 200 paused frames are still compared one by one with the frame captured at the start of the pause.

With the suite on the current fixture, its coverage is worth a look too. Pausing is meant to be possible only during a run, and Controls documents Esc and P as pausing a run. The present cases press P on the game over screen but never press Esc where no run exists. A short case on the start screen closes that: after Esc and two steps, paused() is false and there is still one StartGame object. I do not press Esc on the game over screen, because what that screen does with the key would first have to be checked.

The mute test promises every screen in its name but presses M only on the start screen and while paused. I extend the same session instead of writing separate tests, since the alternating state makes a missed or doubled toggle show up at once. The choice is true on the start screen and false while paused. Esc then resumes the run, and M makes it true during play. Q ends the run, and M on the game over screen makes it false again. During play and on the game over screen I also look for the MUTED marker in the last frame, because the player relies on that text.

The end of that test currently imitates a new program run by calling Profile::load on the default folder. The fixture offers the real thing: restart destroys the running VeldRun, which shuts the engine down, and starts another with the same data folder. Before restarting, one more tap of M on the game over screen mutes the game, and I check that the file holds "1\n". Afterwards the profile must report muted and the new start screen must show the marker, which the direct load could not tell us.

Restarting from the game over screen has a further benefit. Before that point the test has already resumed the run, so the second start does not depend on how a paused state is treated across a shutdown. Whether startUp resets the paused state probably deserves its own look, but this test has no need to assume it. The data folder lies in the temporary directory of the test, so the mute choice cannot reach another case through the file.

Nothing outside the suite needs to change, since every call it needs is already declared by the fixture, VeldRun or the engine. No expectation is dropped: the checks on the step count, object positions, frame text, file contents and object counts all remain, now against a world with one Controls and one GameStart. What the suite should pin down after this is that each key acts once per tap and only on the screens where it is meant to.

@@ -14,31 +14,26 @@
 
 class ControlsTest : public tw_test::GameFixture {
  protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    new veld::Controls;
-    new veld::GameStart;
-  }
   static bool paused() { return tw::GameManager::getInstance().isPaused(); }
   static std::string lastFrame() { return tw::DisplayManager::getInstance().snapshot().toText(); }
   // Every object's type and position: what moving or spawning changes.
   static std::string positions() {
-    const tw::ObjectList all = world().getAllObjects(true);
+    const tw::ObjectList all = tw::WorldManager::getInstance().getAllObjects(true);
     std::string text;
     for (int i = 0; i < all.getCount(); i++) {
       text += all[i]->getType() + all[i]->getPosition().toString() + " ";
     }
     return text;
   }
-  static void pauseARun(bool start = true) {
+  void pauseARun(bool start = true) {
     if (start) {
       tap(PK::P);
-      loopSteps(40);
-      ASSERT_EQ(countOfType("Player"), 1);
+      steps(40);
+      ASSERT_EQ(count("Player"), 1);
       ASSERT_FALSE(paused()) << "the P that starts a run must not pause it";
     }
     tap(PK::Escape);
-    loopSteps(2);
+    steps(2);
     ASSERT_TRUE(paused());
   }
 };
@@ -47,74 +42,95 @@
   for (PK resume : {PK::P, PK::Escape}) {
     SCOPED_TRACE(static_cast<int>(resume));
     pauseARun(resume == PK::P);
-    const int steps = tw::GameManager::getInstance().getStepCount();
+    const int step_count = tw::GameManager::getInstance().getStepCount();
     const std::string where = positions();
     const std::string frame = lastFrame();
     EXPECT_NE(frame.find("PAUSED"), std::string::npos) << frame;
     tap(PK::Space);  // ignored while paused
     int changed_frames = 0;
     for (int i = 0; i < 200; i++) {  // past a spawn, several points and animation frames
-      loopSteps(1);
+      steps(1);
       changed_frames += lastFrame() != frame;
     }
     EXPECT_EQ(changed_frames, 0);
-    EXPECT_EQ(tw::GameManager::getInstance().getStepCount(), steps);
+    EXPECT_EQ(tw::GameManager::getInstance().getStepCount(), step_count);
     EXPECT_EQ(positions(), where);
     tap(resume);
-    loopSteps(3);
+    steps(3);
     EXPECT_FALSE(paused());
-    EXPECT_GT(tw::GameManager::getInstance().getStepCount(), steps);
+    EXPECT_GT(tw::GameManager::getInstance().getStepCount(), step_count);
     EXPECT_NE(positions(), where);
     EXPECT_EQ(lastFrame().find("PAUSED"), std::string::npos);
   }
 }
 
+TEST_F(ControlsTest, EscOnTheStartScreenDoesNotPause) {
+  tap(PK::Escape);
+  steps(2);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(count("StartGame"), 1);
+}
+
 TEST_F(ControlsTest, POnTheGameOverScreenReturnsToTheStartWithoutPausing) {
   tap(PK::P);
-  loopSteps(5);
+  steps(5);
   tap(PK::Q);  // the runner gives up
-  loopSteps(2);
-  ASSERT_EQ(countOfType("GameOver"), 1);
+  steps(2);
+  ASSERT_EQ(count("GameOver"), 1);
   tap(PK::P);
-  loopSteps(2);
+  steps(2);
   EXPECT_FALSE(paused());
-  EXPECT_EQ(countOfType("StartGame"), 1);
-  EXPECT_EQ(countOfType(veld::CONTROLS_TYPE), 1);  // survives clearing the world
+  EXPECT_EQ(count("StartGame"), 1);
+  EXPECT_EQ(count(veld::CONTROLS_TYPE), 1);  // survives clearing the world
 }
 
 TEST_F(ControlsTest, QuitWhilePausedShutsTheGameDown) {
   pauseARun();
   tap(PK::Q);
-  loopSteps(1);
+  steps(1);
   EXPECT_FALSE(tw::GameManager::getInstance().isStarted());
 }
 
 TEST_F(ControlsTest, ClosingTheWindowWhilePausedEndsTheGame) {
   pauseARun();
-  tw::platform::InputEvent close;
-  close.type = tw::platform::InputEvent::Type::Closed;
-  presenter().pushEvent(close);
-  loopSteps(1);
+  tw_test::VeldRun::push(Type::Closed, PK::Unknown);
+  steps(1);
   EXPECT_TRUE(tw::GameManager::getInstance().getGameOver());
 }
 
 TEST_F(ControlsTest, MMutesOnEveryScreenAndTheChoiceLasts) {
   const std::string file = dir.path() + "/veld/muted";
   tap(PK::M);  // start screen
-  loopSteps(2);
+  steps(2);
   EXPECT_TRUE(veld::Profile::get().isMuted());
   EXPECT_EQ(tw_test::readFile(file), "1\n");
   EXPECT_NE(lastFrame().substr(0, 80).find("MUTED"), std::string::npos);
   pauseARun();
   tap(PK::M);  // while paused
-  loopSteps(2);
+  steps(2);
   EXPECT_FALSE(veld::Profile::get().isMuted());
   EXPECT_EQ(tw_test::readFile(file), "0\n");
   EXPECT_EQ(lastFrame().find("MUTED"), std::string::npos);
+  tap(PK::Escape);  // back to the run
+  steps(3);
+  tap(PK::M);  // during the run
+  steps(2);
+  EXPECT_TRUE(veld::Profile::get().isMuted());
+  EXPECT_NE(lastFrame().find("MUTED"), std::string::npos);
+  tap(PK::Q);  // the runner gives up
+  steps(2);
+  ASSERT_EQ(count("GameOver"), 1);
+  tap(PK::M);  // game over screen
+  steps(2);
+  EXPECT_FALSE(veld::Profile::get().isMuted());
+  EXPECT_EQ(lastFrame().find("MUTED"), std::string::npos);
   tap(PK::M);
-  loopSteps(2);
-  veld::Profile::get().load(veld::SaveFile::defaultFolder());  // as the next program run does
+  steps(2);
+  EXPECT_EQ(tw_test::readFile(file), "1\n");
+  restart();  // the next run of the program
+  steps(2);
   EXPECT_TRUE(veld::Profile::get().isMuted());
+  EXPECT_NE(lastFrame().find("MUTED"), std::string::npos);
 }
 
 }  // namespace
